File › Open Recent shows each path at full length, however long it is. One file in a deeply nested folder therefore stretches the whole submenu, and the file name, which is what people look for, sits at the far end. Long paths should appear shortened in the middle, keeping the start of the folder and the end of the name. Paths of ordinary length should look as they do now, and the status line should still give the full path of an existing file.

`Fill` passes `path` straight to `RecentFileCaption`, and the result becomes the text of the action. Nothing there limits the length, and a `QMenu` makes itself as wide as its widest item, so one long entry decides the width for all of them. The distinguishing part of a path is usually the file name, and that is the part furthest to the right. The full path does not have to be in the caption, because the next line already puts it in the status tip.

I shorten the path before it goes into `RecentFileCaption`, not the finished caption. That function adds the number that serves as mnemonic and makes ampersands show as themselves, so cutting its result could split an escaped ampersand or count the number towards the limit. Eliding by pixel width with the font metrics is the obvious alternative, but then the caption would depend on the font and screen, which makes it harder to predict and to test. A fixed limit of 100 characters for the path is simple and leaves ordinary paths alone.

Cutting exactly in the middle would damage a name that is longer than half the limit. So the tail is as long as the last part of the path with its slash, but at least 49 characters and at most 79, which always leaves 20 for the folder. One character goes to the ellipsis. A path of 140 characters whose last part takes 16 with the slash gives a caption with all 140 today. With the change it shows the first 50 characters, the ellipsis and the last 49, so the name is whole. If the last part takes 91 characters in a path of 150, the caption shows the first 20 and the last 79: the name loses its beginning but keeps its extension.

A `QString` holds UTF-16, so either cut can fall inside a surrogate pair. In that case I drop the remaining half as well, and the result is a character shorter. At the tail I check for both halves, because `DecodeFileName` represents a byte that is not UTF-8 as a lone low surrogate, and such a character should not disappear just because the cut lands in front of it. Two long paths that differ only in the part left out get the same shortened text. Their numbers still differ, and the status line tells them apart. Only the argument of `RecentFileCaption` changes: `path` itself stays whole for the status tip and for the `IsRegularFile` check.

A test should fill the menu with a path of exactly 100 characters and expect the caption that `RecentFileCaption` gives for the whole path, then do the same with 101 characters and expect the ellipsis. It should also cover a last part longer than 79 characters, an ampersand in the part that is kept, and a surrogate pair across each cut. For a long path whose file exists, the status tip must equal the full path.

@@ -3,11 +3,37 @@
 #include <QAction>
 #include <QFont>
 #include <QMenu>
+#include <algorithm>
 
 #include "RecentFiles.h"
 #include "platform/FileNames.h"
 #include "platform/IniFile.h"
 #include "widgets/Dialogs.h"
+
+namespace {
+
+// The most characters of a path that a caption shows, the ellipsis included.
+constexpr qsizetype kMaxShownPath = 100;
+// The characters at the start of a shortened path that even a long file name leaves room for.
+constexpr qsizetype kMinShownFolder = 20;
+
+// Path as a caption shows it: a long one has an ellipsis in place of its middle, so that it does
+// not stretch the menu. The file's name stays whole unless it would take the room of the folder's
+// first characters; then it loses its beginning and keeps its extension.
+QString ShortenedPath(const QString& Path) {
+  if (Path.size() <= kMaxShownPath) return Path;
+  constexpr qsizetype room = kMaxShownPath - 1;
+  const qsizetype name = Path.size() - Path.lastIndexOf(QLatin1Char('/'));
+  const qsizetype tail = std::clamp<qsizetype>(name, room / 2, room - kMinShownFolder);
+  qsizetype head = room - tail;
+  qsizetype from = Path.size() - tail;
+  // Neither cut leaves half of a surrogate pair behind.
+  if (Path.at(head - 1).isHighSurrogate()) --head;
+  if (Path.at(from).isLowSurrogate() && Path.at(from - 1).isHighSurrogate()) ++from;
+  return Path.left(head) + QChar(0x2026) + Path.mid(from);
+}
+
+}  // namespace
 
 TRecentMenu::TRecentMenu(QWidget* Window, QMenu* File, QAction* Before,
                          std::function<const TMemIniFile*()> Settings)
@@ -61,7 +87,8 @@
   if (list.isEmpty()) itmOpenRecent->addAction(QStringLiteral("No Recent Files"))->setEnabled(false);
   for (int i = 0; i < list.size(); ++i) {
     const QString& path = list[i];
-    QAction* a = itmOpenRecent->addAction(RecentFileCaption(i, path));
+    // The caption may leave out the middle of a long path; the status line has the path whole.
+    QAction* a = itmOpenRecent->addAction(RecentFileCaption(i, ShortenedPath(path)));
     a->setStatusTip(path);
     if (!IsRegularFile(path)) {
       // A file that is gone stays choosable, so that choosing it takes it off the list; it is shown
